When a value is refused, the reason is shown and its editor gets the focus back, but the learner may not see which value is meant. The cell may be scrolled out of sight, or the editor may lie on a tab page that is no longer in front. Refusals from several windows can open their boxes over one another. An editor in a tree's open branch is not found at all unless its cell is the current one. A refused value should be brought into view before its reason is shown, refusals should appear one after another, and editors in open branches should be found.

The point of a refusal is that the learner goes back to the value and corrects it. In refuseAloud, the zero timer reads the reason, calls showRefusal, clears the kRefusalPending property, activates the window and calls setFocus on the editor. None of these calls makes sure that the editor is somewhere the learner can see it. I want the refusal to lead to the value, and that touches three things: finding the cell, bringing it into view, and the order of the message boxes.

The first gap is the lookup in indexOfEditor. It tries the view's current cell and then loops over rowCount and columnCount of view->rootIndex(). That covers a table completely, but in a tree it covers only the top level. An editor in a child row is found while its cell is current and is otherwise reported as an invalid index. This mostly concerns persistent editors, because they stay open while the current cell moves on.

Take a tree with one top-level row, four columns and an expanded branch of three child rows. A persistent editor is open in child row 1, column 2, and the current cell is in the top-level row. Today the loop asks indexWidget for four cells and returns an invalid index. A caller that needs the cell in order to commit then probably passes over the editor, so a refused value there stops nothing. With the new lookup, the same four cells are followed by the branch: four cells of child row 0, then columns 0, 1 and 2 of child row 1, where the editor is found.

I write the search as a recursive function, editedCellBelow, that takes a parent index. It goes down only when the view is a QTreeView, the row is expanded and the model says it has children. A collapsed branch needs no search, because the tree view hides the editors in it. The hasChildren check also protects against a table model shown in a tree whose rowCount ignores its parent argument; QAbstractTableModel answers false for any valid index, so the recursion cannot run away. For every other kind of view, the cells are visited in the same order as today.

Looking up the cell by the editor's position with indexAt would be shorter. However, the comment above indexOfEditor says that the lookup must hold whatever the editor's size and place, and an editor scrolled out of the viewport is exactly the case I care about. Asking the view through indexWidget stays the right way.

The second gap is visibility. A grid can be scrolled with the wheel while an editor is open, and setFocus does not scroll the view back. bringIntoView therefore finds the cell through cellEditorOf and calls scrollTo on its view. The default hint only ensures visibility, so a cell that is already fully in view does not move. After that I walk from the editor out to the window and call ensureWidgetVisible on each QScrollArea. The order is from the inside out, because an inner area moves the editor before an outer one measures it. This walk also serves a date box, which lies in no view.

Tab pages are the other way to lose sight of an editor. If the learner types something unusable and clicks another tab, the editor probably gets its refusal through the focus rules, but its page is hidden by then. Calling setFocus on a hidden widget does not show it. turnToPagesOf walks up from the editor and makes each QTabWidget on the way show the page the editor lies on. I leave a bare QStackedWidget alone: its current page is driven by the form's own buttons or list, and turning it from here would put the two out of step.

Turning a page emits currentChanged, and a form may react by rebuilding its widgets or by taking the value. For that reason both helpers take a QPointer, and the loop in turnToPagesOf checks it before it uses the next widget. showRefusalOf then reads the reason a second time. If the editor is gone, nothing is shown, and if the value is no longer refused, no box opens.

There is one limit I set on purpose. When the editor's window is not visible, bringIntoView returns at once. A closed window should not have its pages turned behind the learner's back, and the box and the focus calls then behave as they do today. The same holds when the reason is already empty at the time the timer fires: no scrolling and no page change, only the focus calls that exist now.

The third gap is the boxes themselves. kRefusalPending suppresses repeated requests for the same editor, but not for different ones. commitAllOpenEditors handles every top-level window, so two windows can each ask for a refusal, and each gets its own timer. dialogs::messageBox returns the pressed button, so it probably runs a nested event loop while it waits, and the second timer fires inside that loop.

With editor A in one window and editor B in another, the present code opens A's box, then B's box on top of it, and the focus calls run for B first and for A last. With refuseInTurn, B's timer finds that a refusal is being shown, so B only joins the due list. The learner closes A's box, A gets the focus, then B is brought into view, its box opens and B gets the focus. Both reasons are still shown, in the order in which they were asked for.

I considered showing only the first refusal and dropping the rest. That would be less to click through, but refuseAloud promises to show why the given editor's value is refused, and a silent drop would break that promise. I also keep one timer per editor instead of one for the whole list. A timer whose editor is destroyed is still cancelled, and no flag can be left set by a timer that never fires.

The pending property needs some care here. If it were cleared for A before B's box opens, that box would take the focus from A, and a focus rule could ask for A's refusal again. The two boxes might then alternate without end. So the property stays set on every editor shown in one run and is cleared once the list is empty. For a single refusal, this only moves the clearing to just after the focus call.

Tests should pin down each case. A persistent editor in an expanded branch, with the current cell elsewhere, should be found by cellEditorOf, and a refused value in it should make commitOpenEditors return false. A refused editor scrolled out of a long grid should lie inside the viewport once the message has been shown, and one on another page of a shown QTabWidget should have its page in front. An editor in a hidden window should leave the tab index as it was. The one-box-at-a-time rule needs a nested event loop, which the dialogs test seam probably does not run, so it still has to be checked with real boxes.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QValidator>
 #include <QWidget>
 
@@ -18,32 +21,62 @@
 
 namespace {
 
+// Set on an editor from the moment its refusal is asked for until its box and
+// those waiting behind it are closed.
 const char kRefusalPending[] = "editorcommit_refusalPending";
+
+// The cell below parent that view reports editor for. Of a tree the open
+// branches are searched too; the editors of a closed branch are hidden.
+QModelIndex editedCellBelow(const QAbstractItemView *view, const QModelIndex &parent, const QWidget *editor)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            if (view->indexWidget(index) == editor)
+                return index;
+        }
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (!tree || !tree->isExpanded(branch) || !model->hasChildren(branch))
+            continue;
+        const QModelIndex index = editedCellBelow(view, branch, editor);
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
 
 // The cell an editor of view is open on, whatever the editor's size and
 // place: the view's current cell first, where editing starts, then any cell
-// the view reports it for.
+// the view reports it for, those in a tree's open branches included.
 QModelIndex indexOfEditor(QAbstractItemView *view, const QWidget *editor)
 {
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && view->indexWidget(current) == editor)
         return current;
-    const QAbstractItemModel *model = view->model();
-    if (!model)
-        return {};
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            const QModelIndex index = model->index(row, column, view->rootIndex());
-            if (view->indexWidget(index) == editor)
-                return index;
-        }
-    return {};
+    return view->model() ? editedCellBelow(view, view->rootIndex(), editor) : QModelIndex();
 }
 
 QAbstractItemView *viewOfViewport(QWidget *widget)
 {
     auto *view = widget ? qobject_cast<QAbstractItemView *>(widget->parentWidget()) : nullptr;
     return view && view->viewport() == widget ? view : nullptr;
+}
+
+// Turns the tab widgets around editor to the pages it lies on. A form may
+// rebuild itself when its page turns, so editor may be gone afterwards.
+void turnToPagesOf(const QPointer<QWidget> &editor)
+{
+    QWidget *page = editor;
+    while (editor && !page->isWindow()) {
+        QWidget *parent = page->parentWidget();
+        // The pages lie in a stack inside the tab widget.
+        auto *tabs = qobject_cast<QTabWidget *>(parent->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        page = parent;
+    }
 }
 
 // The editor's delegate asks its view to commit and close the editor, as it
@@ -58,6 +91,22 @@
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+// Brings editor before the learner: its tab page, its cell, and its place in
+// the scroll areas around it. A window no longer shown is left as it is.
+void bringIntoView(const QPointer<QWidget> &editor)
+{
+    if (!editor->window()->isVisible())
+        return;
+    turnToPagesOf(editor);
+    QAbstractItemView *view = nullptr;
+    if (QWidget *cellEditor = cellEditorOf(editor, &view))
+        view->scrollTo(indexOfEditor(view, cellEditor));
+    // From the inside out: an inner area moves editor within the outer one.
+    for (QWidget *around = editor; around; around = around->isWindow() ? nullptr : around->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(editor);
+}
+
 // Commits the view's open editors; returns the first one whose value is
 // refused, which stays open.
 QWidget *commitViewEditors(QAbstractItemView *view, const QWidget *source)
@@ -79,6 +128,45 @@
         commitEditor(view, index, child);
     }
     return refused;
+}
+
+// Shows why editor's value is refused, with editor in view, and gives editor
+// the focus back.
+void showRefusalOf(const QPointer<QWidget> &editor)
+{
+    if (editor && !refusalOf(editor).isEmpty())
+        bringIntoView(editor);
+    // Read again: a form may take the value or drop editor as its page turns.
+    const QString reason = editor ? refusalOf(editor) : QString();
+    if (!reason.isEmpty())
+        showRefusal(editor, reason);
+    if (editor) {
+        editor->activateWindow();
+        editor->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Shows editor's refusal now or, while the box of another one is open, after
+// that box is closed, so that no box opens over another.
+void refuseInTurn(const QPointer<QWidget> &editor)
+{
+    static QList<QPointer<QWidget>> due;
+    static bool showing = false;
+    due.append(editor);
+    if (showing)
+        return;
+    showing = true;
+    QList<QPointer<QWidget>> shown;
+    while (!due.isEmpty()) {
+        shown.append(due.takeFirst());
+        showRefusalOf(shown.constLast());
+    }
+    // Only now: a later box takes the focus from an editor shown before it,
+    // which must not have it refused again.
+    for (const QPointer<QWidget> &done : shown)
+        if (done)
+            done->setProperty(kRefusalPending, false);
+    showing = false;
 }
 
 QString captionFor(const QWidget *window)
@@ -118,18 +206,7 @@
     if (!editor || editor->property(kRefusalPending).toBool())
         return;
     editor->setProperty(kRefusalPending, true);
-    QTimer::singleShot(0, editor, [guarded = QPointer<QWidget>(editor)] {
-        if (!guarded)
-            return;
-        const QString reason = refusalOf(guarded);
-        if (!reason.isEmpty())
-            showRefusal(guarded, reason);
-        if (guarded) {
-            guarded->setProperty(kRefusalPending, false);
-            guarded->activateWindow();
-            guarded->setFocus(Qt::OtherFocusReason);
-        }
-    });
+    QTimer::singleShot(0, editor, [guarded = QPointer<QWidget>(editor)] { refuseInTurn(guarded); });
 }
 
 void showRefusal(QWidget *widget, const QString &reason)
